When a saver supplies its own configuration page but the dialog template has no caption, the page gives the property sheet no label for its tab. The user sees the sheet open on a tab that says nothing about what it holds, next to the General page. A missing CAPTION line in a resource script is easy to overlook.

Such a page should be labelled with the saver's file name, without directory and extension, and an ampersand in that name should appear as an ampersand. A page whose template has a caption must keep that caption.

The own-class entry adds the saver's page by filling the second slot of the page array. The record is value-initialised and gets dwFlags 0, so pszTitle is null and PSP_USETITLE is not set. In that state the property sheet has one source for the tab's label, which is the caption stored in the dialog template. If the author left the caption out, there is no text for the tab, and nothing in AddSaverPage makes up for it.

An empty caption is an easy mistake because it does not stop anything from working. The template exists, so SaverPageTemplatePresent answers true, the page is added and its controls behave. Only the label suffers. The framework can do better here, because it knows the saver's module and can derive a sensible name from it.

I take the name from the module's file, because that is the one name every saver has without supplying anything more. A fixed word such as "Settings" would be English in every saver and would say less. A new string resource or a new field in the preferences would need a declaration elsewhere, and it would ask something of the very author who already forgot the caption. A debug message alone would help the author but leave the user of a released saver with the same tab.

The caption has to be read before the sheet runs, so I look into the template itself. A plain template has 9 words of fixed fields, and an extended one, recognised by the words 1 and 0xFFFF at its start, has 13. After them come the menu, the class and the caption. Menu and class are each either 0xFFFF followed by a number or a zero-terminated text, so one small helper can step over both. A plain template with no menu, class or caption has zeros in words 9, 10 and 11; the last of these is the empty caption. For an extended template the same three fields start at word 13.

Creating the dialog invisibly and asking for its window text would avoid the parsing, but it would run the saver's procedure an extra time, with side effects I cannot bound. Setting PSP_USETITLE for all saver pages would be simpler too, but it would override captions that authors chose deliberately. So the flag is set only when a title is actually handed to AddSaverPage. In all other cases dwFlags is 0 and pszTitle is null, as today.

Take a module at C:\Windows\Star Field.scr whose page template has no caption. At present the record carries dwFlags 0 and a null pszTitle. Afterwards it carries PSP_USETITLE and the title "Star Field". If the same saver's template has the caption "Stars", the record has dwFlags 0 and a null pszTitle both before and after, and the sheet takes "Stars" from the template.

The file name needs some care. Only the last dot after the last backslash ends the name, so a dot in a directory does no harm, and a name that begins with its only dot is kept whole. I walk the path with CharNextA, since in some double-byte code pages the second byte of a character can equal a backslash. Tab labels treat a single ampersand as a mnemonic prefix, so each one is doubled: Cats & Dogs.v2.scr becomes "Cats && Dogs.v2", which should display with one ampersand. The buffer is twice MAX_PATH, which is enough even if every character of the name were doubled.

If GetModuleFileNameA fails or the path does not fit into MAX_PATH characters, no title is given and the page is added exactly as now. If the template cannot be loaded for reading, I treat it as having a caption, so the sheet again decides for itself. One limit I accept is that a saver started through its short 8.3 path probably gets the short name on the tab, which is still better than no label.

The title must outlive AddSaverPage, because the record only stores a pointer. I therefore keep the buffer in OwnClassExecuteUserDialog, where it lives until PropertySheetA has returned. That function's signature does not change, and neither does the order of its checks: a saver without a ConfigDialogProc, or without the template, never reaches the new code. The callback and host-window entries do not add the saver's page themselves, so this concerns the own-class runner alone.

A test should run the own-class runner with a template that has a caption and check that the page record has no PSP_USETITLE. It should then use one without a caption and check the flag and the title against the test program's own file name. Both template forms deserve a case, and so does a template with a numbered menu or a named class, since those shift where the caption lies.

@@ -1,5 +1,6 @@
 // The property-sheet and About runners, one pair per framework entry: the
-// own-class entry adds the saver's page and About box when it has them,
+// own-class entry adds the saver's page and About box when it has them
+// (a page without a caption is labelled with the saver's file name),
 // the callback entry gives the saver's hooks the first say, and the
 // host-window entry asks the host window first.
 
@@ -14,14 +15,16 @@
 namespace {
 
 // The saver's page goes into the second slot of the host's page array,
-// and the sheet opens on it.
-void AddSaverPage(PROPSHEETHEADERA *header)
+// and the sheet opens on it. A title, when given, labels the page's tab in
+// place of the template's caption; it must live as long as the sheet runs.
+void AddSaverPage(PROPSHEETHEADERA *header, const char *title)
 {
     auto *pages = reinterpret_cast<PROPSHEETPAGEA_V1 *>(const_cast<PROPSHEETPAGEA *>(header->ppsp));
     PROPSHEETPAGEA_V1 &page = pages[1];
     page = PROPSHEETPAGEA_V1();
     page.dwSize = PageRecordSize;
-    page.dwFlags = 0;
+    page.dwFlags = title ? PSP_USETITLE : 0;
+    page.pszTitle = title;
     page.hInstance = ModuleInstance;
     page.pszTemplate = MAKEINTRESOURCEA(IDD_SAVER_PAGE);
     page.pfnDlgProc = SaverPageProc;
@@ -46,6 +49,63 @@
     return false;
 }
 
+// Steps over the menu or class field of a dialog template: 0xFFFF and a
+// number, or a text with its closing zero.
+const WORD *SkipTemplateField(const WORD *field)
+{
+    if (*field == 0xFFFF)
+        return field + 2;
+    while (*field)
+        ++field;
+    return field + 1;
+}
+
+// Whether template 2003 has a caption for the page's tab. The caption
+// follows the fixed fields (9 words, 13 in an extended template), the menu
+// and the class. A template that cannot be read is left to the sheet.
+bool SaverPageHasCaption()
+{
+    HRSRC found = FindResourceA(ModuleInstance, MAKEINTRESOURCEA(IDD_SAVER_PAGE), RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(ModuleInstance, found) : nullptr;
+    const WORD *words = loaded ? static_cast<const WORD *>(LockResource(loaded)) : nullptr;
+    if (!words)
+        return true;
+    bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const WORD *menu = words + (extended ? 13 : 9);
+    return *SkipTemplateField(SkipTemplateField(menu)) != 0;
+}
+
+// Room for a file name with every character doubled.
+constexpr int FileTitleSize = 2 * MAX_PATH;
+
+// The saver's file name without directory and extension, as a tab label:
+// ampersands are doubled, or the tab would take them for mnemonics.
+bool SaverFileTitle(char (&title)[FileTitleSize])
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(ModuleInstance, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const char *name = path;
+    const char *end = path + length;
+    for (const char *at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\') {
+            name = at + 1;
+            end = path + length;
+        } else if (*at == '.' && at != name) {
+            end = at;
+        }
+    }
+    char *out = title;
+    for (const char *at = name; at != end; ++at) {
+        if (*at == '&')
+            *out++ = '&';
+        *out++ = *at;
+    }
+    *out = '\0';
+    return out != title;
+}
+
 LONG HostNotifiesOwner(HWND host)
 {
     const ConfigHostRecord *record = HostRecordOf(host);
@@ -66,8 +126,11 @@
 
 INT_PTR OwnClassExecuteUserDialog(HWND configHost, PROPSHEETHEADERA *header)
 {
-    if (EntryArgs.ConfigDialogProc && SaverPageTemplatePresent(configHost))
-        AddSaverPage(header);
+    char fileTitle[FileTitleSize];
+    if (EntryArgs.ConfigDialogProc && SaverPageTemplatePresent(configHost)) {
+        bool useFileTitle = !SaverPageHasCaption() && SaverFileTitle(fileTitle);
+        AddSaverPage(header, useFileTitle ? fileTitle : nullptr);
+    }
     return PropertySheetA(header);
 }
 
